The recording listener in the FFTSync tests formats a text entry on every tick. It does so inside the render-thread callback, which FFTSync calls while holding its mutex. That is needless work on the path under test, and it makes long runs dearer than they should be. As a result the period is only checked over about ten blocks.

Make recording a tick cheap, with no string building in the callback. Keep every existing check, and keep failure output as readable as today. Also check that the period holds over several hundred thousand blocks with two listeners.

The listener `Spectral` does its recording in `fftSyncTick`, which evaluates `name + ":" + std::to_string(t)` and pushes the result into a `std::vector<std::string>`. Every forwarded tick therefore formats a decimal number, creates temporary strings and stores a string object. The tests only need to know which listener was called and with what sample time, so the text is a by-product of how the log is compared.

This matters because of where the callback runs. `FFTSync` calls its listeners on the render thread and holds its "FFTS" mutex while it does so. A listener in that position should do as little as possible, and the test listener is the one example of it here. For short names and times the strings probably fit into the library's internal buffer, so I do not claim a heap allocation per tick. The formatting, the temporaries and the larger log entries are paid on each call all the same.

The practical consequence is the length of the runs. The test that goes through a `Clock` drives ten blocks with a period of 3, and the period-one test makes three calls. Those are good for order and for the first few periods, but they say little about a counter that has to hold for as long as an engine runs. I want a run of several hundred thousand blocks, and with that many ticks the cost of recording one starts to count.

The fix is to store what the callback already receives. A small `Tick` struct holds a `char` name and a `std::uint64_t` time, and `fftSyncTick` pushes `{name, t}`. That is a copy of two scalar values, and no string is involved. The listener's name becomes a `char` as well, since the tests only use "A" and "B". A `const char*` would also avoid the copy of a string, but comparing it would need `strcmp` or rely on pointer identity, and a single character has neither problem.

I considered keeping the string log and giving the long run a listener that only counts its calls. That would be cheap, but it would lose the times and the order between listeners, which are the properties the shared log exists to check. It would also leave two kinds of listener in one small file. Changing the entry type keeps one listener and one kind of log for all the tests.

GoogleTest needs two things from the new type. `EXPECT_EQ` on two vectors needs `operator==` for the elements, and a failure should still be legible. I define both as friends inside `Tick`, so they are found by argument-dependent lookup. The stream operator writes the name, a colon and the time, so a tick of listener A at 512 prints as `A:512`, which is the text the log holds today. The formatting still exists, but it only happens when a check fails.

Take the first tick of the ten-block test. With a period of 3 and blocks of 256 samples, the third block starts at 512. Under the present lines listener A turns 512 into "512", joins it to "A:" and stores the string "A:512". Under the new lines it stores `{'A', 512}`. The expected log changes in the same way, from "A:512", "B:512" and so on to the same six name and time pairs in the same order. The check is exactly as strict as before, because each distinct string corresponds to one distinct pair.

The same holds for the other expectations. The period-one test still wants A at 0, 1 and 2. The removal test still wants B and then A at time 1, and after the second removal only B at time 3. The counts, the order and the return values of `removeListener` are untouched.

For the long run I use a frame size of 1537, an overlap of 2 and a block size of 256. The quotient is just above 3, so `periodFor` rounds it up to 4. I prefer these values to an exact division because a sync that carried the fraction along, instead of counting whole blocks, would fire too early here, whereas with 1536 the two approaches would agree. The test drives 100000 periods, which is 400000 calls of `clockTick` with times that rise by 256.

The expected times follow from the count. Period `i` ends with block `4 * i + 3`, so the first tick carries 3 * 256 = 768, the second 7 * 256 = 1792, and the last 399999 * 256 = 102399744. Each of these must appear once for A and then once for B, which gives 200000 entries. I reserve that capacity before the first tick, so as long as the sync behaves, the log never reallocates inside a callback.

I check the size with `ASSERT_EQ` first, so that indexing into the log is safe, and then compare entry by entry. `ASSERT_EQ` inside the loop stops at the first wrong tick. That is the useful one, since a single slip in the count would shift every later entry. Building a second vector with all expected entries and comparing whole vectors would also work, but it needs another large buffer and says less clearly where the run goes wrong. I call `clockTick` directly, because the path through `Clock` is already exercised by the ten-block test.

On the include side, `<string>` is only there for the log, so `<ostream>` takes its place for the stream operator, and `<cstdint>` comes in for the fixed-width time in `Tick`. The note about the lifetime of the log stays valid, because `Spectral` still keeps a reference to a vector that must be declared before it. Nothing in `FFTSync` or `Clock` has to change, and I set no time limit in the new test, since such limits depend on the machine and tend to fail at random.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kestro {
 namespace fft_sync_test {
 
+// One forwarded tick: which listener got it and the time it carried. Plain values, because they are
+// recorded inside the render-thread callback; text is only made when a failed check prints them.
+struct Tick {
+    char name;
+    std::uint64_t time;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.name == b.name && a.time == b.time;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << tick.name << ':' << tick.time;
+    }
+};
+
 // Keeps a reference to the log, so the vector has to be declared before the listener and outlive
 // it.
 struct Spectral : FFTSyncListener {
-    Spectral(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void fftSyncTick(std::uint64_t t) override { log.push_back(name + ":" + std::to_string(t)); }
-    std::string name;
-    std::vector<std::string>& log;
+    Spectral(char name, std::vector<Tick>& log) : name(name), log(log) {}
+    void fftSyncTick(std::uint64_t t) override { log.push_back({name, t}); }
+    char name;
+    std::vector<Tick>& log;
 };
 
 TEST(FFTSync, PeriodIsFramesPerBlockRoundedUp) {
@@ -58,8 +73,8 @@
 }
 
 TEST(FFTSync, TicksListenersInOrderOncePerPeriod) {
-    std::vector<std::string> log;
-    Spectral a("A", log), b("B", log);
+    std::vector<Tick> log;
+    Spectral a('A', log), b('B', log);
     FFTSync sync(1536, 2, 256); // period 3
     sync.addListener(&a);
     sync.addListener(&b);
@@ -75,24 +90,47 @@
     }
     clock.removePostListener(&sync);
     // The third, sixth and ninth blocks complete a period; they start at 512, 1280 and 2048.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:512", "B:512", "A:1280", "B:1280", "A:2048", "B:2048"}));
+    EXPECT_EQ(log, (std::vector<Tick>{{'A', 512}, {'B', 512}, {'A', 1280}, {'B', 1280},
+                                      {'A', 2048}, {'B', 2048}}));
+}
+
+TEST(FFTSync, PeriodHoldsOverLongRun) {
+    const std::size_t periods = 100000;
+    std::vector<Tick> log;
+    // Room for all expected ticks up front, so the log does not grow inside a callback.
+    log.reserve(2 * periods);
+    Spectral a('A', log), b('B', log);
+    // The quotient is just above 3; counting with the fraction instead of whole blocks would fire
+    // too early.
+    FFTSync sync(1537, 2, 256); // period 4
+    sync.addListener(&a);
+    sync.addListener(&b);
+    for (std::uint64_t block = 0; block < 4 * periods; ++block)
+        sync.clockTick(block * 256, false);
+    ASSERT_EQ(log.size(), 2 * periods);
+    // Stops at the first wrong tick, since one slip shifts all later ones.
+    for (std::size_t i = 0; i < periods; ++i) {
+        const std::uint64_t sampleTime = (4 * i + 3) * 256; // start of the period's last block
+        ASSERT_EQ(log[2 * i], (Tick{'A', sampleTime}));
+        ASSERT_EQ(log[2 * i + 1], (Tick{'B', sampleTime}));
+    }
 }
 
 TEST(FFTSync, EveryBlockWithPeriodOne) {
-    std::vector<std::string> log;
-    Spectral a("A", log);
+    std::vector<Tick> log;
+    Spectral a('A', log);
     FFTSync sync(512, 4, 512);
     sync.addListener(&a);
     // The times rise by 1 although the block size is 512: the period counts calls, and the time is
     // merely handed through.
     for (std::uint64_t t = 0; t < 3; ++t)
         sync.clockTick(t, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:0", "A:1", "A:2"}));
+    EXPECT_EQ(log, (std::vector<Tick>{{'A', 0}, {'A', 1}, {'A', 2}}));
 }
 
 TEST(FFTSync, RemovedListenersAreNotTicked) {
-    std::vector<std::string> log;
-    Spectral a("A", log), b("B", log);
+    std::vector<Tick> log;
+    Spectral a('A', log), b('B', log);
     FFTSync sync(512, 1, 256); // period 2
     sync.addListener(&a);
     sync.addListener(&b);
@@ -103,14 +141,14 @@
     // still fires, with the order now B, A.
     EXPECT_TRUE(sync.removeListener(&a)); // the first of the two entries
     sync.clockTick(1, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:1", "A:1"}));
+    EXPECT_EQ(log, (std::vector<Tick>{{'B', 1}, {'A', 1}}));
     EXPECT_TRUE(sync.removeListener(&a));
     EXPECT_FALSE(sync.removeListener(&a));
     EXPECT_FALSE(sync.removeListener(nullptr));
     log.clear();
     sync.clockTick(2, false);
     sync.clockTick(3, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:3"}));
+    EXPECT_EQ(log, (std::vector<Tick>{{'B', 3}}));
 }
 
 } // namespace fft_sync_test
